The name tests leave several promises of the locale, zone and system zone headers unchecked. The listing of available locales is not held against ICU or the lookup. The zone listing of the system folder is only counted, so a misspelt alias or a wrong order would pass. The tests should check both listings for content and byte order and require that lookups agree with them. They should also cover zone names in lower case, an alias that becomes a zone of its own through zone.tab, and a localtime link beside a differing name file. No existing check may be weakened.

The tests ask mostly what a single name means, while the headers also promise things about the names taken together. available_locales() is documented as every name that resolves to itself, in byte order, each ending in NUL. ZoneTable::identifiers() is documented as all identifiers in byte order. A host that fills a menu from either listing relies on those promises, so I want the listing and the lookup checked against each other.

For zones, the check against the system folder counts TZif files in zones and compares that number with table.identifiers().size(). A count says little about content. Suppose an alias file is called Old/Name and the table keeps it as old/name. The lookup ignores letter case, so canonical(table, "Old/Name") still returns the target, and the count still agrees. The test passes although the listing shows a spelling that no file has.

If zones holds the file names instead of a number, the comparison can be exact. For the same alias, the symmetric difference between the listing and the files contains two names, Old/Name and old/name, so the check fails and prints both. For a correct table the difference is empty. I keep the size comparison as well, now against zones.size(), because it costs nothing and the existing check then stays in place.

I prefer the symmetric difference to comparing two whole vectors. The system folder holds hundreds of zones, and a failed comparison of two long containers prints a truncated dump in which the odd name is hard to find. The difference holds just the names that matter. It does need both inputs sorted. A std::set of strings is sorted by construction, and the order of the listing is checked just before, so a failure there explains any strange difference after it.

Both listings promise byte order, so one helper serves both. It looks for an adjacent pair in which the first name is greater than or equal to the second. That covers a wrong order and a repeated name at once, and the failure names the two neighbours. Comparing std::string_view values is the right comparison here, because it works on bytes and does not depend on the process locale.

The wording about "root" in the locale header needs care. The header says that the names are in byte order with "root" apart, which can mean that root is absent or that it stands outside the order. I do not want the test to decide this. The new test therefore removes root from its own copy of the listing before it checks the order, and the helper that asks whether a name is listed accepts root without searching.

For each remaining locale name, the test checks that a read up to the first NUL gives the whole name and that resolve_locale returns the same name with status 0. In the other direction, each name that uloc_getAvailable returns must be in the listing. The two directions catch different faults: the first finds a listed alias such as zh_TW, which resolves to zh_Hant_TW, and the second finds a locale that the listing lost.

The existing lookup tests can support the same rule cheaply. The loop over invented names in country AQ accepts root or any result whose likely script matches. A result with the right script that is not an available locale would pass there. Asking that the result also be root or listed closes that gap. The table of other names gets the same question, and there an empty result must be let through, because rows with VX_E_NOMATCH want an empty name.

The search for a listed name is linear on purpose. A binary search would depend on the order that another check is testing, so one misplaced name could produce many unrelated failures. With the number of locales that ICU has, a linear search per lookup is cheap enough for a test.

A zone lookup is documented as working in any letter case, but the loop over the files tries the name as spelled and in upper case with trailing spaces. A table that keeps its keys both as spelled and in upper case and forgets to fold the question would pass both. The lower case form is the one that exposes it, so I add it beside the other two with the same expected canonical name.

Identity of entries matters too, because callers receive pointers. A separate test over the system table requires that find(id->name) return the very entry that the listing holds, that the canonical entry be found in the same way, and that a canonical entry point to itself. The last point rules out an alias that leads to another alias. I expect this to hold, since the entries probably live in a single map inside the table.

The header also says that zone.tab makes a zone canonical when it gives it to a country, with Europe/San_Marino as its example. Against the system folder, that rule depends on the installed data, so I want a small folder where it is the one thing that varies. With tzdata.zi alone, Europe/San_Marino and Europe/Vatican are both links and report Europe/Rome. Once zone.tab lists Europe/Rome and Europe/San_Marino, San Marino reports itself, while the Vatican still reports Rome. Keeping the second link shows that the file changes only the names it contains.

That test needs the same one-line rendering of a table that the test for an empty folder builds in its lambda all. I move the rendering into a function that takes the folder, and all becomes a call of it, so its strings come out as before. The function still builds a fresh table on each call. This is essential, because both tests write files between two calls and the table is constant once made.

Finally, the system zone test follows a localtime link to Asia/Tokyo, but that check puts no name file beside the link. A reader that asked the name file before the link could still answer Asia/Tokyo there. With Asia/Kolkata in the name file, such a reader answers Asia/Kolkata, whereas the documented order demands Asia/Tokyo. I also pass Europe/Berlin as TZ while both sources exist, since TZ comes first. The name file is then removed, so the TZ cases that follow find the folder as the link check leaves it.

@@ -3,8 +3,13 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/locale_lookup.h"
 #include "host/system_zone.h"
@@ -15,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using vxhost::resolve_locale;
+
+// Strictly ascending, so a name that is there twice fails too. The first wrong pair is reported.
+void expect_byte_order(const std::vector<std::string_view>& names) {
+  const auto at = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  if (at != names.end()) ADD_FAILURE() << at[0] << " is listed before " << at[1];
+}
+
+// Root stands apart from the listing, so it passes without a search. The search is linear so that
+// it does not rest on the order, which has a check of its own.
+bool root_or_listed(std::string_view name) {
+  const auto& all = vxhost::available_locales();
+  return name == "root" || std::find(all.begin(), all.end(), name) != all.end();
+}
 
 // For each locale ICU lists, its own spelling and its language tag must both come back unchanged
 // with status 0. The language with its likely script in country AQ must get VX_W_SUBSTITUTE, with
@@ -42,6 +60,28 @@
     const auto found = resolve_locale(nowhere);
     EXPECT_EQ(found.status, VX_W_SUBSTITUTE) << nowhere;
     EXPECT_TRUE(found.name == "root" || script_of(found.name) == script_of(name)) << nowhere;
+    EXPECT_TRUE(root_or_listed(found.name)) << nowhere << " gives " << found.name;
+  }
+}
+
+// The listing and the lookup must agree: a listed name resolves to itself, and each locale of ICU
+// is listed.
+TEST(LocaleLookup, ListsTheNamesThatResolveToThemselves) {
+  std::vector<std::string_view> names = vxhost::available_locales();
+  // Whether root is listed is left open, so it is taken out before the order is checked.
+  std::erase(names, std::string_view("root"));
+  ASSERT_FALSE(names.empty());
+  expect_byte_order(names);
+  for (const std::string_view name : names) {
+    // Read up to the first NUL, the name must be whole and have nothing after it.
+    EXPECT_EQ(std::string_view(name.data()), name);
+    const auto found = resolve_locale(name);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.status, 0u) << name;
+  }
+  for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
+    const std::string name = uloc_getAvailable(i);
+    EXPECT_TRUE(root_or_listed(name)) << name;
   }
 }
 
@@ -68,6 +108,7 @@
       const auto found = resolve_locale(word.substr(0, word.find(':')));
       EXPECT_EQ(found.name, word.substr(word.find(':') + 1)) << word;
       EXPECT_EQ(found.status, c.status) << word;
+      EXPECT_TRUE(found.name.empty() || root_or_listed(found.name)) << word;
     }
   }
 }
@@ -77,6 +118,22 @@
 std::string canonical(const vxhost::ZoneTable& table, std::string_view name) {
   const auto* const found = table.find(name);
   return found != nullptr ? found->canonical->name : "none";
+}
+
+// The names as the table lists them. They live as long as the table.
+std::vector<std::string_view> names_of(const vxhost::ZoneTable& table) {
+  std::vector<std::string_view> names;
+  for (const auto* const id : table.identifiers()) names.push_back(id->name);
+  return names;
+}
+
+// The version, then " name=canonical" for each identifier. A fresh table is built on each call, so
+// it sees files written in between.
+std::string summary(const std::string& folder) {
+  const vxhost::ZoneTable table(folder);
+  std::string names = table.version();
+  for (const auto* id : table.identifiers()) names += ' ' + id->name + '=' + canonical(table, id->name);
+  return names;
 }
 
 TEST(ZoneTable, AgreesWithTheFilesInAnyLetterCaseAndTakesNothingElse) {
@@ -91,7 +148,7 @@
   }
   ASSERT_GT(of_countries.size(), 400u);
 
-  size_t zones = 0;
+  std::set<std::string> zones;
   // A leading blank makes a name unknown, even UTC.
   std::vector<std::string> none{"", "   ", " UTC"};
   for (const auto& entry : fs::recursive_directory_iterator(table.folder())) {
@@ -104,7 +161,7 @@
       none.push_back(name);
       continue;
     }
-    ++zones;
+    zones.insert(name);
     // A symlink listed in zone.tab is a zone of its own. Any other symlink is an alias of its
     // resolved target, taken relative to the folder.
     const bool alias = entry.is_symlink() && !of_countries.contains(name);
@@ -113,25 +170,40 @@
     // match, while the leading space of " UTC" does.
     std::string upper(name.size() + 100, ' ');
     std::transform(name.begin(), name.end(), upper.begin(), toupper);
+    std::string lower = name;
+    std::transform(name.begin(), name.end(), lower.begin(), tolower);
     EXPECT_EQ(canonical(table, name), wanted);
     EXPECT_EQ(canonical(table, upper), wanted);
+    EXPECT_EQ(canonical(table, lower), wanted);
   }
   for (const std::string& name : none) EXPECT_EQ(canonical(table, name), "none") << name;
-  // There is one identifier per TZif file, aliases included.
-  EXPECT_EQ(table.identifiers().size(), zones);
+  // There is one identifier per TZif file, aliases included, and it is spelled as the file is.
+  EXPECT_EQ(table.identifiers().size(), zones.size());
+  const std::vector<std::string_view> listed = names_of(table);
+  expect_byte_order(listed);
+  std::vector<std::string_view> in_one_only;
+  std::set_symmetric_difference(listed.begin(), listed.end(), zones.begin(), zones.end(),
+                                std::back_inserter(in_one_only));
+  EXPECT_EQ(in_one_only, std::vector<std::string_view>());
+}
+
+// A listed name leads back to the very entry that is listed, and so does the name of its canonical
+// entry, which is never an alias itself.
+TEST(ZoneTable, FindsTheEntriesThatItLists) {
+  const vxhost::ZoneTable table(vxhost::ZoneTable::system_folder());
+  ASSERT_FALSE(table.identifiers().empty());
+  for (const auto* const id : table.identifiers()) {
+    EXPECT_EQ(table.find(id->name), id) << id->name;
+    EXPECT_EQ(table.find(id->canonical->name), id->canonical) << id->name;
+    EXPECT_EQ(id->canonical->canonical, id->canonical) << id->name;
+  }
 }
 
 // An empty folder still gives Etc/UTC and UTC. The version is empty then, so the string starts
 // with a space.
 TEST(ZoneTable, KnowsUtcWithoutFilesAndTakesNoNamesThatLeaveTheFolder) {
   const vxtest::TemporaryFolder folder;
-  // A fresh table is built on each call, so it sees files written in between.
-  const auto all = [&] {
-    const vxhost::ZoneTable table(folder.path());
-    std::string names = table.version();
-    for (const auto* id : table.identifiers()) names += ' ' + id->name + '=' + canonical(table, id->name);
-    return names;
-  };
+  const auto all = [&] { return summary(folder.path()); };
   EXPECT_EQ(all(), " Etc/UTC=Etc/UTC UTC=Etc/UTC");
   // "../up", "/etc/passwd" and the 51-character name are dropped, as are "Z", "L" and "L Good/One"
   // for too few fields. Ring/A links to Good/One, while Ring/B and Ring/C point at each other and
@@ -144,6 +216,21 @@
   EXPECT_EQ(all(),
             "test Dangling=Dangling Etc/UTC=Etc/UTC Good/One=Good/One No/Line_end=No/Line_end Ring/A=Good/One "
             "Ring/B=Ring/B Ring/C=Ring/C UTC=Etc/UTC");
+}
+
+// Two links lead to Rome. The one that zone.tab gives to a country becomes a zone of its own, and
+// the other stays an alias.
+TEST(ZoneTable, AZoneOfACountryIsNoAlias) {
+  const vxtest::TemporaryFolder folder;
+  folder.write("tzdata.zi",
+               "# version test\nZ Europe/Rome 1 - A\nL Europe/Rome Europe/San_Marino\nL Europe/Rome Europe/Vatican\n");
+  EXPECT_EQ(summary(folder.path()),
+            "test Etc/UTC=Etc/UTC Europe/Rome=Europe/Rome Europe/San_Marino=Europe/Rome "
+            "Europe/Vatican=Europe/Rome UTC=Etc/UTC");
+  folder.write("zone.tab", "IT\t+4154+01229\tEurope/Rome\nSM\t+4355+01228\tEurope/San_Marino\n");
+  EXPECT_EQ(summary(folder.path()),
+            "test Etc/UTC=Etc/UTC Europe/Rome=Europe/Rome Europe/San_Marino=Europe/San_Marino "
+            "Europe/Vatican=Europe/Rome UTC=Etc/UTC");
 }
 
 // TZ first, then /etc/localtime, then /etc/timezone.
@@ -168,6 +255,11 @@
   etc.link("middle", "localtime");
   etc.link("/usr/share/zoneinfo/Asia/Tokyo", "middle");
   EXPECT_EQ(zone(), "Asia/Tokyo") << "through another link";
+  // The link goes before a name file that says otherwise, and TZ goes before both.
+  etc.write("timezone", "Asia/Kolkata\n");
+  EXPECT_EQ(zone(), "Asia/Tokyo") << "a link beside another name";
+  EXPECT_EQ(zone("Europe/Berlin"), "Europe/Berlin") << "TZ beside a link and a name";
+  fs::remove(etc.file("timezone"));
   // A TZ naming the localtime link follows that link, and a leading ':' is dropped. An empty TZ
   // means UTC, and posix/ and right/ are dropped. A path outside the zone folder gives nothing,
   // and a rule string comes back unchanged.
